The quick settings test follows a check box only as far as the defaults file: it never looks at whether a screen reader is told the new state, and never switches the box back. A box that is announced wrongly, or that can only be switched once, would pass. Have the test cover the announced state of each check box case, and the way back in both the file and the announcement.

The loop clicks each control and waits until `stored(c.key)` equals `c.expected`. After that, any case whose role is not "radio button" hits `continue`. Only the radio buttons reach the part that reads `checked` over AT-SPI and compares the picked segment with its neighbour. For a check box, the value in the file is therefore the last thing examined, although the announced state is what a screen-reader user relies on. Each check box case is also clicked just once in this loop, so only one direction of the switch is exercised.

Take a check box case whose `c.expected` is `false`. Today the test clicks it, sees `false` in the file and moves on; if the box were still announced as checked, the case would pass. With the new lines the same case also waits until `checked` is false. Later it clicks again, waits for `true` in the file and then for `checked` to be true. A case that expects `true` runs the other way round: checked after the first click, then `false` and unchecked after the second.

The announced state is needed in two places, so I put the wait into a small fixture helper, `shows`, next to `click` and `stored`. It polls `find` with the same 2-second look and 20-second limit that the radio button check uses, because the accessibility tree may lag behind the click. I leave the radio button check as it is: it requires the picked segment and its neighbour to be right in the same look, and two separate calls to `shows` would weaken that.

The way back could sit inside the existing loop, straight after the first click. That would change the settings under which the later cases run, and I do not want to alter what they exercise now. A second pass after the loop avoids this. It runs through the cases in reverse, so each box is switched back while the check boxes before it in the list still have the values they had when it was first clicked. Radio buttons are skipped there, since clicking a picked segment again is not expected to undo the choice.

Two assumptions carry the new checks. The AT-SPI peer has to report `checked` for a check box as it does for a radio button, which is probably so because `find` takes the role as a plain argument. Switching back also has to write the opposite boolean rather than drop the key. `stored` gives "null" for an absent key, so in that case the wait would fail and print that value. The second pass has its own trace text, so a failure there can be told apart from one on the first click.

@@ -33,6 +33,15 @@
   }
   bool click(const std::string& name, const std::string& role) { return session_.click(name, role); }
   std::string stored(const std::string& key) { return session_.stored(key); }
+  // Waits until a screen reader is told that the control is checked, or that it is not.
+  bool shows(const std::string& name, const std::string& role, bool checked) {
+    return waitUntil(
+        [&] {
+          const auto control = find(name, role, 2);
+          return control && (*control)["checked"].get<bool>() == checked;
+        },
+        std::chrono::seconds(20));
+  }
   const std::string& lastMiss() const { return session_.lastMiss(); }
   const std::string& window() const { return session_.window(); }
 };
@@ -60,7 +69,10 @@
     ASSERT_TRUE(click(c.name, c.role)) << lastMiss();
     std::string value;
     EXPECT_TRUE(waitUntil([&] { return (value = stored(c.key)) == c.expected; }, std::chrono::seconds(20))) << value;
-    if (c.role != "radio button") continue;
+    if (c.role != "radio button") {
+      EXPECT_TRUE(shows(c.name, c.role, c.expected == "true"));
+      continue;
+    }
     const std::string other = c.name == "Light"  ? "Dark"
                               : c.name == "Dark" ? "Light"
                               : c.name == "High" ? "Balanced"
@@ -71,6 +83,19 @@
           return picked && left && (*picked)["checked"].get<bool>() && !(*left)["checked"].get<bool>();
         },
         std::chrono::seconds(20)));
+  }
+  // Clicked once more, each check box goes back, in the file and for the
+  // screen reader. The last goes first, so that each finds the check boxes
+  // before it as they were at its first click.
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    const Case& c = *it;
+    if (c.role != "check box") continue;
+    SCOPED_TRACE(c.name + ", switched back");
+    const std::string before = c.expected == "true" ? "false" : "true";
+    ASSERT_TRUE(click(c.name, c.role)) << lastMiss();
+    std::string value;
+    EXPECT_TRUE(waitUntil([&] { return (value = stored(c.key)) == before; }, std::chrono::seconds(20))) << value;
+    EXPECT_TRUE(shows(c.name, c.role, before == "true"));
   }
 }
 
